The heaviest hammer tests do more work than their checks need. The long-match glow test runs four assertions on each glow. The 48 x 48 strike test spends a whole board frame just on taking the hammer and grows its picture character by character. One queue test steps in 16 ms slices. Make these tests cheaper without losing a check. A queue that fails to empty in the strike tests reworked here should be reported as such. Also cover a kind that fills the level-3 queue exactly, and glows that reach both ends of the match.

The cost in these tests sits in a few loops, and most of it buys nothing. The lambda in the glow test runs EXPECT_LE, EXPECT_GE, EXPECT_LE and EXPECT_NEAR on every glow. The full drawing pass expects 5 * 31 glows, which is 155, so that pass evaluates 620 assertions to establish a handful of bounds. If the glows are ever placed wrongly, the same loop can print hundreds of near-identical failures.

A bound that holds for every glow holds for the lowest and the highest value, and the reverse is also true. So I can walk the list once, keep the extremes of x, y and Green, and assert on those after the walk. The std::abs comparison on y becomes one lower and one upper limit, both 32 pixels from the cell centre. The Green tolerance of 50 around 60 is applied to both extremes. This checks the same bounds with six assertions after the count.

With no glows the extremes keep their starting values and mean nothing. That is the normal outcome of the plain drawing pass, which expects 0. So the count is asserted first, and the loop moves on when it is zero. A full drawing pass that produces no glows still fails, because the count assertion expects 155 there.

Having the extremes at hand exposes a gap in the present check. It only asks that each x lies between 32 pixels left of the first cell's centre and 32 pixels right of the fifth cell's centre. With 48-pixel cells and the board's corner at 0, the centres are at 24 and 216, so the accepted range is -8 to 248. If all 155 glows started at x = 120, the middle cell, today's assertions on x would all pass, although the test is about glows leaving the match's own cells.

I therefore also require the lowest x to be at most 32 pixels right of the first centre, and the highest x to be at least 32 pixels left of the fifth. In the same example the lowest x is 120, which is above the limit of 56, so the test fails as it should. The program satisfies this as it stands, since Gfx_MatchSparks is declared to send its glows from each cell of the match, and the comment in the test puts each glow within 32 pixels of a matched cell's centre.

The second cost is the huge strike board. It has 2304 cells, and the test calls Right_Click before the press that strikes. Right_Click runs a full Board_Frame, so the board is updated once merely to put the hammer into the hand, and probably checked for consistency as well. The frame that matters is the one with the press. Hammer_PickUp takes the hammer directly, so one board frame is enough.

I use that shortcut only for the checkerboard strikes. The test of the piece that was removed meanwhile keeps its right click, because its board is six cells and a frame there costs little. The right button is a separate behaviour and deserves to stay exercised through the real frame. The checkerboard tests are about the queue, so how the hammer reached the hand does not matter to them.

The picture of that board is also built the slow way: each row starts as an empty string, and every cell appends a digit and usually a space. Yet there are only two different rows. Even rows alternate 1 and 2, and odd rows alternate 3 and 1. Writing each row once at its full length and copying it gives the same picture. For x = 1, y = 0 the present expression yields '2', and the even row holds '2' at that cell. For x = 0, y = 1 both give '3'.

The third cost is the draining of the queue. The test of the pieces that started moving steps by 0.016 s, while Hammer_Blow_Interval is 0.05 s, so several steps probably do nothing but count the wait down. That test asks which pieces were struck, not when. A step of one interval gives the same answer with fewer calls. The spacing of blows in 16 ms frames is a separate matter, and I leave the test that measures it alone.

Three tests carry their own version of the draining loop, with limits of 100, 2000 and 100 steps. Two of them do not check that the queue became empty. If it did not, the loop would simply end, and the next comparison would fail without giving the reason, or might even pass. In the moving-piece test the resting 1 is struck first, so the expected count of two could be right while two targets still waited.

A shared helper in the fixture fixes both points. It sets the frame time once, steps until the queue is empty, and asserts that it is. The limit is four steps per place in the queue, which comes to 2000 for a queue of 500, the same limit the huge board has today. For the two small tests this is more generous than 100, but it costs nothing, because the loop stops as soon as the queue is empty.

I considered shrinking the huge board, since a smaller one could also overflow the queue. That would give up the largest grid the game allows, so I keep 48 x 48 and save only the redundant work around it. Its assertions stay: the queue holds Hammer_Queue_Size entries, the last entry is at column 38 of row 20, and 48 * 48 - 500 pieces remain.

The cheaper set-up makes it easy to add the boundary that the huge board skips. A 40 x 25 checkerboard has 20 ones in each row, so exactly 500, and the queue must take every one. Its last entry is the last 1 of row 24, at column 38. After the strike no 1 may be left, and the 500 pieces of the other kinds must still be there. With 1152 ones an off-by-one at the very end of the queue would show up as a wrong count, but only the exact fit shows that a kind of that size is cleared completely.

That test should also finish with Board_FindInconsistency returning an empty string, because the strike steps run without a board frame. The includes change with the code: std::abs is no longer called, while std::min, std::max and std::numeric_limits are. I cannot put a figure on the time saved without measuring. The reduction in assertions, board frames and string growth does follow directly from the code.

@@ -3,7 +3,8 @@
 // the fixture checks the board's invariants after every frame.
 #include "support/ascii_board.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "board/hammer.h"
 #include "board/host.h"
@@ -22,6 +23,15 @@
 
 int Tips[5]; // first, second, third hammer earned; taken; put back or used
 
+// The lowest and the highest of the values taken, so that a long walk is checked once at its end.
+template <class T> struct Value_Range {
+    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+    void Take(T v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
 class Hammer_Test : public Board_Test {
   protected:
     void SetUp() override {
@@ -53,6 +63,35 @@
         Mouse_Right_Hit = 1;
         Board_Frame();
         Mouse_Right_Hit = 0;
+    }
+    // The blows of a level-3 strike with no board frame between them, until the queue is empty.
+    // Each step is as long as the wait between two blows, so steps are not spent on counting it
+    // down; four steps for every place in the queue are more than any strike needs.
+    void Strike_Queue_Out() {
+        FrameTime_Sec = Hammer_Blow_Interval;
+        for (int i = 0; i < 4 * Hammer_Queue_Size && Hammer_Queue_Cnt > 0; ++i)
+            Hammer_StrikeStep();
+        EXPECT_EQ(Hammer_Queue_Cnt, 0) << "the strike did not finish";
+    }
+    // 1s on a checkerboard, rows of 2s and 3s between them: not a single match. Only two rows
+    // differ, so each is written once and copied.
+    static Picture Checkerboard(int w, int h) {
+        std::string even(2 * w - 1, ' '), odd(2 * w - 1, ' ');
+        for (int x = 0; x < w; ++x) {
+            even[2 * x] = x % 2 == 0 ? '1' : '2';
+            odd[2 * x] = x % 2 == 0 ? '3' : '1';
+        }
+        Picture board(h, even);
+        for (int y = 1; y < h; y += 2) board[y] = odd;
+        return board;
+    }
+    // The third hammer on the 1s of a checkerboard, up to the filled queue. The hammer is taken
+    // without the right button: on a big board the press is the only frame worth its cost.
+    void Strike_Checkerboard(int w, int h) {
+        Build(Checkerboard(w, h), {}, 300);
+        Hammer_PickUp();
+        Mouse_Press(0, 0);
+        Board_Frame();
     }
     // Left press at a window position, off the board's cells.
     void Press_At(int wx, int wy) {
@@ -130,16 +169,29 @@
         Match_FindAt(0, 0, 0, 0);
         Matches_Process();
         int glows = 0;
+        Value_Range<int> x, y;
+        Value_Range<float> green;
         Gfx_List.ForEach([&](Gfx_Obj* o) {
             if (o->name != GFX_MATCH_GLOW) return;
             ++glows;
-            // Each starts on a matched cell's centre or up to 32 pixels off it on each axis.
-            EXPECT_LE(std::abs(o->y - Cell_Y(0) - Cell_Half_H), 32);
-            EXPECT_GE(o->x, Cell_X(0) + Cell_Half_W - 32);
-            EXPECT_LE(o->x, Cell_X(4) + Cell_Half_W + 32);
-            EXPECT_NEAR(o->Green, 60, 50); // the red gem's glow
+            x.Take(o->x);
+            y.Take(o->y);
+            green.Take(o->Green);
         });
         EXPECT_EQ(glows, plain ? 0 : 5 * 31);
+        if (glows == 0) continue; // the ranges are empty
+        // Each starts on a matched cell's centre or up to 32 pixels off it on each axis.
+        const int row = Cell_Y(0) + Cell_Half_H;
+        EXPECT_GE(y.lo, row - 32);
+        EXPECT_LE(y.hi, row + 32);
+        // The outermost ones belong to the first and the last cell of the match.
+        const int first = Cell_X(0) + Cell_Half_W, last = Cell_X(4) + Cell_Half_W;
+        EXPECT_GE(x.lo, first - 32);
+        EXPECT_LE(x.lo, first + 32);
+        EXPECT_GE(x.hi, last - 32);
+        EXPECT_LE(x.hi, last + 32);
+        EXPECT_NEAR(green.lo, 60, 50); // the red gem's glow
+        EXPECT_NEAR(green.hi, 60, 50);
     }
     Board_Shell.plain_drawing = Board_Host{}.plain_drawing;
     Gfx_ClearAll();
@@ -343,37 +395,34 @@
     Mouse_Press(0, 0);
     Board_Frame(); // the strike; the column over the hole starts falling in the same frame
     ASSERT_EQ(Hammer_Queue_Cnt, 3);
-    for (int i = 0; i < 100 && Hammer_Queue_Cnt > 0; ++i) {
-        FrameTime_Sec = 0.016f;
-        Hammer_StrikeStep();
-    }
+    Strike_Queue_Out();
     // Only the resting 1 at the bottom right was struck.
     int ones = 0;
     Pieces_ForEach([&](const Piece* p) { ones += p->color == 1; });
     EXPECT_EQ(ones, 2);
 }
 
+TEST_F(Hammer_Test, QueueTakesAKindThatFillsItExactly) {
+    Strike_Checkerboard(40, 25); // 20 ones in each of the 25 rows: 500
+    ASSERT_EQ(Hammer_Queue_Cnt, Hammer_Queue_Size);
+    // The last place holds the last 1 of the bottom row.
+    EXPECT_EQ(Hammer_Queue[499].y, 24);
+    EXPECT_EQ(Hammer_Queue[499].x, 38);
+    Strike_Queue_Out();
+    int ones = 0, others = 0;
+    Pieces_ForEach([&](const Piece* p) { ++(p->color == 1 ? ones : others); });
+    EXPECT_EQ(ones, 0);
+    EXPECT_EQ(others, 500);
+    EXPECT_EQ(Board_FindInconsistency(), "");
+}
+
 TEST_F(Hammer_Test, QueueStopsAtItsEndOnAHugeBoard) {
-    // 1s on a checkerboard, rows of 2s and 3s between them: not a single match, 1152 ones.
-    Picture big(48, std::string());
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            if (x) big[y] += ' ';
-            big[y] += (x + y) % 2 == 0 ? '1' : y % 2 ? '3' : '2';
-        }
-    Build(big, {}, 300);
-    Right_Click();
-    Mouse_Press(0, 0);
-    Board_Frame();
+    Strike_Checkerboard(48, 48); // 24 ones in each of the 48 rows: 1152
     ASSERT_EQ(Hammer_Queue_Cnt, Hammer_Queue_Size);
     // The first 500 in scan order: twenty rows of 24 and 20 of the twenty-first row.
     EXPECT_EQ(Hammer_Queue[499].y, 20);
     EXPECT_EQ(Hammer_Queue[499].x, 38);
-    for (int i = 0; i < 2000 && Hammer_Queue_Cnt > 0; ++i) {
-        FrameTime_Sec = 0.05f;
-        Hammer_StrikeStep();
-    }
-    EXPECT_EQ(Hammer_Queue_Cnt, 0);
+    Strike_Queue_Out();
     int left = 0;
     Pieces_ForEach([&](const Piece*) { ++left; });
     EXPECT_EQ(left, 48 * 48 - 500);
@@ -389,10 +438,7 @@
     Board_Frame();
     ASSERT_EQ(Hammer_Queue_Cnt, 3);
     Piece_Blast(Board_At(2, 1), 2, 1); // taken off by something else first
-    for (int i = 0; i < 100 && Hammer_Queue_Cnt > 0; ++i) {
-        FrameTime_Sec = 0.05f;
-        Hammer_StrikeStep();
-    }
+    Strike_Queue_Out();
     EXPECT_EQ(Board_Picture(), (Picture{". . 2", "2 3 ."}));
 }
 
